The projection argument of the WKT definition accepts some spellings of a name and refuses others just as natural. "Gauss-Kruger" and "GaussKruger" work, but "Gauss Kruger" and "gauss_kruger" do not. "WebMercator" works, but "Web Mercator" and "web-mercator" do not, and "PseudoMercator" is refused although "Pseudo-Mercator" is fine. Users have to remember which form each projection takes.

Please accept a single hyphen, underscore or space, or nothing at all, between the words of each multi-word projection name. Spellings accepted today must keep working, and separators in the wrong place should still be refused.

kind_of strips and lowercases the caller's text, then compares it with a table of literal spellings using strcmp. Each accepted form therefore has to be its own table entry, and the entries are uneven. Gauss-Kruger has a hyphenated and a joined form, while Lambert and Albers have an underscored and a joined form. Mercator has only "webmercator" and "pseudo-mercator". Nothing in the table suggests that the differences are deliberate; they look like the spellings somebody happened to think of.

Take "Web Mercator" as an example. After strip and lower it is "web mercator", which equals neither Mercator entry, so kind_of falls through to Kind::none. The caller probably turns that into the error about an invalid choice. "gauss_kruger" ends the same way, because the table holds "gauss-kruger" and "gausskruger" but no underscored form.

I could simply add the missing spellings, but that multiplies quickly. There are four ways to write each gap, so "albers conic equal area", with three gaps, has 64 combinations, and listing a few of them would only move the unevenness elsewhere. It is better to store each name once, with a hyphen marking every word boundary, and let the comparison decide what may stand at that boundary. The table then says what the names are, and one small function says how they may be written.

The other shortcut is to delete every separator from the text and compare what remains with the joined names. That is shorter, but it also accepts "g-auss", "web--mercator" and "lambert_", which are typing mistakes rather than spellings. I prefer to match against the word boundaries. The new spells function walks the stored name, and at a hyphen it skips at most one separator in the text. Any other character must match exactly, and the text must be used up at the end. No backtracking is needed, since a separator can never be mistaken for a letter of the next word.

With the new lines, "web mercator" is compared with "web-mercator": "web" matches, the space is taken at the hyphen, "mercator" matches and the text ends, so the result is Kind::mercator. "gauss_kruger" reaches Kind::gauss in the same way. "gausskruger" still matches, because the gap may be empty. "gauss--kruger" is refused: the first hyphen fills the gap and the second is compared with 'k'. "gauss-" is refused as well, since the short name "gauss" leaves one character over and the long name finds no 'k'.

The present code guards against an embedded NUL by comparing strlen with the size that utf8_or_null reports, because strcmp stops at the NUL. I have to keep that protection. If the text becomes a std::string_view built with its full size, the NUL is an ordinary character that matches nothing in a name, so "gauss\0x" still gives Kind::none without a separate test. That leaves strlen and strcmp with no use in kind_of, so <string_view> takes the place of <cstring> among the includes. The early return for text that UTF-8 cannot hold stays where it is.

Every spelling in the present table has to survive. The joined forms match with empty gaps, the hyphenated forms match directly, and "lambert_conformal_conic" and "albers_conic_equal_area" match through the underscore. The single words "gauss", "lambert" and "albers" keep their own entries. Mixed forms such as "lambert conformal_conic" also pass, because each gap is judged separately, and I see no harm in that. Only the ASCII hyphen, underscore and space count as separators, so a tab or a typographic dash between words is still refused.

A test should give each multi-word name all four gap styles and check that each one yields the same definition as the spelling accepted today. It should also pin the refusals: a doubled separator, a leading or trailing hyphen or underscore, a separator inside a word such as "g-auss", and "gauss" followed by a NUL and another letter. Leading and trailing spaces are a separate case, because strip removes them before the comparison, so " Web Mercator " should be accepted.

@@ -8,9 +8,9 @@
 #include "runtime/messages.h"
 #include "runtime/pytext.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace projection {
@@ -65,28 +65,49 @@
 
 enum class Kind { gauss, lambert, albers, mercator, none };
 
+// What may stand between two words of a projection's name.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text` spells `name`, a name in lower case with a hyphen between
+// its words: at each hyphen the text may have one separator or none, so
+// "gauss-kruger" is spelled "gauss_kruger", "gauss kruger" and "gausskruger"
+// too. A separator anywhere else, or a second one in a row, is no spelling.
+bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == '-') {
+            if (at < text.size() && is_separator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 Kind kind_of(PyObject* projection) {
     Ref stripped = take(PyObject_CallMethodNoArgs(projection, names::strip));
     Ref name = take(PyObject_CallMethodNoArgs(stripped.get(), names::lower));
     Py_ssize_t size = 0;
     const char* s = utf8_or_null(name.get(), size);
     if (!s) return Kind::none;  // a lone surrogate cannot be one of the names
-    // The whole text must equal a name: one with a NUL inside ("gauss\0x")
-    // is no name, though its C string stops at the NUL.
-    if (std::strlen(s) != static_cast<std::size_t>(size)) return Kind::none;
+    // Taken with its length: a text with a NUL inside ("gauss\0x") is no
+    // name, though its C string stops at the NUL.
+    const std::string_view text(s, static_cast<std::size_t>(size));
     struct Entry {
         Kind kind;
         std::initializer_list<const char*> names;
     };
+    // Each name once, a hyphen between its words, as `spells` reads it.
     const Entry table[] = {
-        {Kind::gauss, {"gauss-kruger", "gausskruger", "gauss"}},
-        {Kind::lambert, {"lambert_conformal_conic", "lambertconformalconic", "lambert"}},
-        {Kind::albers, {"albers_conic_equal_area", "albersconicequalarea", "albers"}},
-        {Kind::mercator, {"webmercator", "pseudo-mercator"}},
+        {Kind::gauss, {"gauss-kruger", "gauss"}},
+        {Kind::lambert, {"lambert-conformal-conic", "lambert"}},
+        {Kind::albers, {"albers-conic-equal-area", "albers"}},
+        {Kind::mercator, {"web-mercator", "pseudo-mercator"}},
     };
     for (const Entry& e : table)
         for (const char* n : e.names)
-            if (!std::strcmp(s, n)) return e.kind;
+            if (spells(text, n)) return e.kind;
     return Kind::none;
 }
 
